Deleting snapshots by name gets needlessly expensive when many handles are given. Handles taken from one query usually belong to a few channels and dates, yet each handle is looked up on each directory separately, so the same index file is read from disk again for every picture in it. We want a bulk delete by name to read an index once for all the handles that fall into it, as long as its writes succeed. The pictures deleted, the skipping of names that do not parse, and the returned codes must stay as they are.

Deleting by name runs two nested loops today. The outer loop parses a handle into `deviceDir`, `date` and `time`, and the inner loop calls `SnapshotFileDeleterEx::deleteSnapshotFile` for each directory. That call receives only the directory, the device dir, the date and one time. It therefore has no opened index to work on and has to open the index itself. `SnapshotIndexFileParserEx::open` reads the whole index into memory, so the cost of one deletion is dominated by reading a file of which a single mask byte then changes.

The need comes from how handles are used. A host queries a channel, gets a list of handles and passes many of them back. Take 200 handles of one channel and one date, with 4 directories. The present loops make 200 times 4, or 800 calls, and on a directory that holds the index each call reads the same file again. Only the time differs between those calls. With the handles grouped first, the same input leads to 4 attempts to open an index, one per directory, and the 200 times are then looked up in memory.

The natural key for the grouping is the pair of device dir and date, because those two values together with a directory select one index file. I collect the times in a `std::map` from that pair to a vector of times. The map visits the groups in key order instead of the order of the names, which is harmless here: the groups touch different index files, and the only negative code this path produces is the same for all of them. Within a group the vector keeps the order in which the names arrive.

An alternative is to keep the calls to the deleter and remember the last opened parser between names. That helps only when equal dates happen to be adjacent, and the parser would have to be remembered per directory as well. Turning the names into a query condition is worse, because a condition works on ranges of whole seconds and would delete neighbouring pictures. The parser already offers `deleteImage`, which marks the first not yet deleted picture at an exact millisecond, and that is precisely what a handle asks for. So I open the parser once per group and directory, and call `deleteImage` for each time.

The codes need care. `deleteImage` answers 1 for done, 0 for no such picture and -1 for a mark that is not written, whereas the deleter reports -703 for that last case. Callers of the delete by name get -703 today, so the new helper translates any negative answer into that value through a named constant. An index that does not open contributes 0, which matches the deleter's 0 for a picture that is not there. This is the normal case, since a handle holds no directory and most directories do not have the picture.

A failed write is the subtle case. The parser makes its change in the in-memory image and then writes the touched range, so after a failure the image probably says deleted while the disk does not. Today the next handle starts from a fresh read. Suppose the same handle is given twice and the first write fails: the present code reads the index again and tries the mark a second time, and the result is -703 even if the second attempt succeeds. If I kept using the same image, the second attempt would find the picture already marked and the disk would never be corrected.

To keep that behaviour, the helper closes and reopens the index after a failed mark and goes on with the remaining times. If the reopening fails, it stops with -703 for this directory, just as today the later handles would find no readable index and leave the earlier failure as the result. The extra read happens only on failure, so the ordinary bulk delete still reads each index once.

Names that do not parse are still skipped before anything is grouped, and an empty list of names gives an empty map and the result 0. Two equal handles are deliberately not merged: two pictures can share a millisecond, and each `deleteImage` call marks the next one that is still valid. The comment at the top of the file says that each handle is tried on every directory, so it has to describe the grouping instead.

A test should delete several handles from two dates and two directories in mixed order, with one unparsable name among them, then query again and expect just the other pictures and a result of 0. A second test should pass one handle twice where two pictures share its time, and expect both to be gone. With a file object that refuses one write, the result should be -703, while the remaining handles of that index are still deleted.

@@ -1,10 +1,14 @@
 /*
  * Turns a query condition into a walk over index files and hands each opened index to an operator:
  * a query collects pictures, a deleter removes them. Deleting by name instead parses each handle
- * back into device dir, date and time and tries it on every directory. Codes are folded into one
- * result, with later failures overwriting earlier ones.
+ * back into device dir, date and time, gathers the times that share an index and marks them
+ * together on every directory. Codes are folded into one result, with later failures overwriting
+ * earlier ones.
  */
 #include "snapshot/SnapshotFileManagerEx.h"
+
+#include <map>
+#include <utility>
 
 #include "foundation/BasicTool.h"
 #include "host/GlobalEnv.h"
@@ -12,6 +16,33 @@
 #include "snapshot/SnapshotFileQueryEx.h"
 #include "snapshot/SnapshotIndexFileParserEx.h"
 #include "snapshot/SnapshotRecordDirEx.h"
+
+namespace {
+
+// The code for a mark that was not written, the same that SnapshotFileDeleterEx gives.
+constexpr int kMarkNotWritten = -703;
+
+// Device dir and date, which select one index on each directory.
+using IndexKey = std::pair<std::string, std::string>;
+
+// Marks the pictures of the given times (ms) in one index of `dir`, read once for all of them: 0,
+// or kMarkNotWritten. A missing index or picture is no failure.
+int deleteImages(RecordDirInfoEx const& dir, IndexKey const& key, std::vector<long long> const& times) {
+    SnapshotIndexFileParserEx parser;
+    if (parser.open(dir, key.second, key.first) != 1) return 0;
+    int result = 0;
+    for (long long const time : times) {
+        if (parser.deleteImage(time) >= 0) continue;
+        result = kMarkNotWritten;
+        // The image may now hold a mark that the disk lacks, so the remaining times start from a
+        // fresh read.
+        parser.close();
+        if (parser.open(dir, key.second, key.first) != 1) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 int SnapshotFileManagerEx::query(SnapshotQueryCondition const& condition, std::vector<RecordDirInfoEx> const& dirs,
                                  std::vector<SnapshotFile>& list) {
@@ -27,16 +58,21 @@
 
 int SnapshotFileManagerEx::deleteSnapshotFile(std::vector<RecordDirInfoEx> const& dirs,
                                               std::vector<std::string> const& names) {
-    int result = 0;
+    // Equal times are kept, since two pictures may share a millisecond.
+    std::map<IndexKey, std::vector<long long>> timesByIndex;
     for (std::string const& name : names) {
         std::string deviceDir, date;
         long long time = 0;
         // A name that does not parse is skipped and does not change the result.
         if (!SnapshotRecordDirEx::parseImageInfo(name, deviceDir, date, time)) continue;
+        timesByIndex[IndexKey(deviceDir, date)].push_back(time);
+    }
+    int result = 0;
+    for (auto const& entry : timesByIndex) {
         // Each directory is tried, since the parsed handle holds no directory; a negative code
         // from any of them becomes the result.
         for (RecordDirInfoEx const& dir : dirs) {
-            int const code = SnapshotFileDeleterEx::deleteSnapshotFile(dir, deviceDir, date, time);
+            int const code = deleteImages(dir, entry.first, entry.second);
             if (code < 0) result = code;
         }
     }
